Start-up problems in the window host are hard to diagnose. When the mods do not load, the player gets only the loader's message, without being told whether the mods folder or the mods for the image failed. If that message is empty, stderr gets a blank line. When a message box cannot be shown, SDL's reason is lost. When the settings file cannot be read, nothing here says that the run will save no settings. Each of these reports should say what failed, on what and why. Return values and the conditions for showing a box stay as they are.

The mod-loading code passes one message buffer to both steps, cyc_mods_load_root and cyc_mods_load_for_rom, joined by a single condition. If either step returns false, control reaches the same two output statements, which print the buffer and show it in a box. At that point the code no longer knows which step failed. The folder path is in root and the image path is in image, but neither is used in the report. How useful the report is therefore depends entirely on what the loader wrote.

The buffer starts as an empty string, and nothing here checks it before it is printed. Suppose root is "game/mods" and cyc_mods_load_root returns false without writing anything. Today stderr gets only a newline, and the box, if one is shown, is titled "Mods" and has no text. With the new code, both carry "cannot load the mods folder game/mods: no reason given". That still does not explain the loader's failure, but it tells the player which folder to look at.

The second example is a failure in the image step with a message. If image is "roms/x.nes" and the loader writes "bad manifest", the present output is just "bad manifest". The new output is "cannot load the mods for the image roms/x.nes: bad manifest". The loader's own words stay whole at the end of the line, so anything that searches for them still finds them. A loader message that already names the path will now repeat it, and I accept that because the host cannot rely on every message doing so.

To know which step failed, I split the joined condition into two checks that each return early. The order stays the same, and the image step still does not run after the folder step has failed. The split also requires clearing the buffer between the two calls. A first step that succeeds could leave text in it, such as a warning, and if the second step then failed silently, that text would be printed as its reason. Setting the first character to zero rules this out.

The mods code also has its own copy of the message box call, with its own host_boxes_hidden check, and it ignores SDL's result. host_error_box does the same job and does look at the result, but it only turns it into false. Its caller cannot tell a box that was deliberately suppressed from one that SDL failed to show. I route the mods report through host_error_box and have that function print SDL_GetError on stderr when the call fails. A deliberately hidden box stays silent, because it is not a failure, and the return value is the same as before in all cases.

The message box line does not repeat the text the box was meant to carry. The mods code prints its text on stderr before it asks for the box, so repeating it would only duplicate it. The runner reaches host_error_box through host_entry and probably prints its own errors as well, though that still has to be checked. With the title "Mods" and the SDL error "No message system available", the new line is "cannot show the message box Mods: No message system available", where today nothing is printed.

The settings case is different, because the run goes on. When host_settings_load returns false, config_path is cleared so that the file is not overwritten. The loader reports the unreadable file on the stream it is given, but the consequence appears only in a comment: this run writes no settings file. A player who changes the volume would lose that change without knowing why. I print one line that names the file and says that this run saves no settings. It has to come before the clear, because the path is gone afterwards.

I considered showing a box for the settings case too, and decided against it. An unreadable settings file does not stop the run, and a modal box would hold up every start until someone dismissed it. host_prepare is probably also called for runs that never open a window, where a blocking box would be worse. A line on stderr is proportionate, and it appears next to the loader's own report.

Since three reports now share the shape "cannot do this to that: reason", I build them with one small function. It leaves out a null name instead of appending it, because constructing a std::string from a null pointer is undefined behaviour and the present code passes image and title on without such a use. It also supplies the fallback text for an empty reason, which covers an empty SDL error as well as an empty loader message.

Nothing else in the program needs to change. The signatures in host.h stay the same, host_prepare still returns 1 when the mods do not load and still goes on after an unreadable settings file, and both disk outputs are computed as before. The visible differences are the fuller mods text, on stderr and in the box, and the two new stderr lines.

A test should pin down the settings case by giving host_prepare a folder as the config path. It should expect the return value 0, an empty config_path afterwards, and a stderr line naming the folder. For the mods, a test program with its own loader functions could make each step fail, with and without a message, and compare the whole line. It should also let the first step succeed after writing text and the second fail silently, and expect "no reason given" rather than the first step's text.

@@ -3,7 +3,8 @@
  * into what a run needs. The runner calls in through host_entry: the setters fill host_options,
  * and host_prepare reads the settings, loads the mods and hands back the disk settings. The
  * setters must come before host_prepare, which reads config_path and the hidden flag from the same
- * global.
+ * global. What host_prepare reports goes to stderr, and a message box only repeats it, so a run that
+ * shows no boxes loses no report.
  */
 #include "host.h"
 
@@ -24,6 +25,14 @@
 
 constexpr size_t MOD_MESSAGE = 600;
 
+// The line for a failed step: "cannot DOING NAME: REASON". A null name is left out, and an empty
+// reason is said to be missing, so that the line never ends at its colon.
+std::string failure_text(const char* doing, const char* name, const char* reason) {
+    std::string text = std::string("cannot ") + doing;
+    if (name) text += std::string(" ") + name;
+    return text + ": " + (reason[0] ? reason : "no reason given");
+}
+
 struct option_row {
     const char* name;
     void (*take)(const char* value);
@@ -38,17 +47,27 @@
     {"--hidden", [](const char*) { host_options.hidden = 1; }},
 };
 
-// The two mod-loading steps; false after the message (and its box).
+// Reports a failed mod-loading step on stderr, then in a box unless boxes are hidden. Always false,
+// for load_mods to return.
+bool mods_failed(const char* doing, const char* name, const char* reason) {
+    std::string text = failure_text(doing, name, reason);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    host_error_box("Mods", text.c_str());
+    return false;
+}
+
+// The two mod-loading steps; false after the message (and its box). The second step does not run
+// once the first has failed.
 bool load_mods(const char* image) {
     char message[MOD_MESSAGE] = "";
     std::string root = host_exe_dir_path("mods");
-    // The second step does not run, or write to message, once the first has failed.
-    if (cyc_mods_load_root(root.c_str(), message, sizeof message) &&
-        cyc_mods_load_for_rom(image, message, sizeof message))
-        return true;
-    std::fprintf(stderr, "%s\n", message);
-    if (!host_boxes_hidden()) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Mods", message, nullptr);
-    return false;
+    if (!cyc_mods_load_root(root.c_str(), message, sizeof message))
+        return mods_failed("load the mods folder", root.c_str(), message);
+    // Text left by a first step that succeeded is not the reason for a failure of the second.
+    message[0] = '\0';
+    if (!cyc_mods_load_for_rom(image, message, sizeof message))
+        return mods_failed("load the mods for the image", image, message);
+    return true;
 }
 
 }  // namespace
@@ -75,13 +94,20 @@
 // Each disk setting is cast to a byte first, so that a -1 does not spill into the other half:
 // AutoSwap 1 with FastLoad -1 gives 0xFF01. bios_path points into host_settings and changes with
 // it.
+//
+// Only mods that do not load stop the run. An unreadable settings file is reported on stderr without
+// a box, because the run goes on and a box would hold up its start.
 int host_prepare(const char* image, const char*, uint16_t* fds_pair, const char** bios_path) {
     const cyc_game_mod* mod = cyc_mods_game_mod();
     host_settings_use_game_mod(mod);
     if (host_options.config_path.empty()) host_options.config_path = host_settings_path();
     // An existing file that cannot be read is kept: this run writes none.
-    if (!host_settings_load(&host_settings, host_options.config_path.c_str(), stderr, &host_settings_ext))
+    if (!host_settings_load(&host_settings, host_options.config_path.c_str(), stderr, &host_settings_ext)) {
+        // Said before the path is cleared; the load has reported only that the file is unreadable.
+        std::fprintf(stderr, "this run saves no settings, so that the settings file %s stays as it is\n",
+                     host_options.config_path.c_str());
         host_options.config_path.clear();
+    }
     if (!load_mods(image)) return 1;
     // A ViewMode of 0 makes no call, so the mod keeps the view it has.
     if (mod && mod->set_view_mode && host_settings.ViewMode != 0)
@@ -91,10 +117,15 @@
     return 0;
 }
 
-// SDL returns 0 on success, so a box that could not be shown gives false.
+// False when no box was shown. Hidden boxes are no failure and say nothing; a box that SDL could not
+// show leaves SDL's reason on stderr. The box's own text is not repeated there: that is the caller's.
 bool host_error_box(const char* title, const char* text) {
     if (host_boxes_hidden()) return false;
-    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr) == 0;
+    // SDL returns 0 on success.
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr) == 0) return true;
+    std::string failure = failure_text("show the message box", title, SDL_GetError());
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    return false;
 }
 
 const cyc_runner_host host_entry = {
